Runs that work on saved messages should account for the files they depend on. Today a -sendfailed run whose Failed folder cannot be read looks like one with nothing to resend, and one entry whose type cannot be determined can break the listing. A -sendmessage run that waits for the run lock still tries chosen files that have disappeared during the wait. With -dryrun, -sendfailed never says which saved messages it would resend.

An unreadable folder should be an error with exit status 5, vanished choices should be skipped with a warning, and the preview should list the messages.

Both saved-message modes trust the file system more than they should. savedMessages passes an error_code to the directory_iterator constructor and then never looks at it. When the folder cannot be opened, the loop body runs zero times and the caller receives an empty vector. resendFailedFolder returns void, so even if it noticed the problem it could not pass it on, and runModes calls endRun with exit_status::kOk regardless.

There is a second weakness in the same loop. The error_code covers only the opening of the folder. The increment hidden in the range-based for and the call entry.is_regular_file() are both throwing forms, and they raise std::filesystem::filesystem_error. That type is neither a Failure nor a ProgramEnd, so the entry point probably does not catch it. The type check also runs before the name check, so a symbolic link that points to itself can break the listing even when its name does not end in "eml".

A concrete case is a program folder in which Failed is a regular file instead of a directory. At present the constructor sets ec to "Not a directory", savedMessages returns no names, nothing is sent, and the status handed to endRun is 0. An operator or a scheduler sees a clean run. With the new code the run log gets an ERROR entry that names the folder and the reason, and resendFailedFolder returns exit_status::kCannotStart, which is 5.

I choose 5 over a new status because failure.h already ties kCannotStart to the program folder and mentions Failed in its comment. That comment speaks of writing and not of reading, but the operator's remedy is the same: correct the folder or its permissions. Throwing Failure::pathFileAccess() would be shorter, but it would probably end in the general handler with status 1, which stands for the system database and would point the reader to the wrong place.

A missing folder has to stay harmless. A fresh installation has probably never saved a failed message, so the folder may not exist yet, and a -sendfailed run there has nothing to do. I therefore treat std::errc::no_such_file_or_directory as an empty list and keep status 0 for it. Every other listing error becomes the problem text. This needs the system_error header, which I include explicitly because the code now compares against std::errc.

The listing can also fail halfway through, after some names have been read. I could send the names that were found and then report the error, but that would leave the operator unsure which messages went out. Stopping before the first send is simpler to explain: the log says that no saved message was resent, and that is true. The files are untouched by this run, so a later run can take all of them once the folder is readable again.

For the loop itself I use an explicit iterator with increment and an error_code, and I pass a separate error_code to is_regular_file. The two must not share one variable, because an entry with an unreadable type should be ignored while a failed increment should end the listing. The name is checked first, so entries that cannot be messages are never examined further. The rule for names stays exactly as it is, including that no dot is required, and the names are still sorted.

The -sendmessage mode has a different problem, which is one of timing. sendChosenMessages deliberately takes the lock only after the operator has chosen, so that nobody waits behind someone who is still picking files. The price is that lock.take may wait while another run works on the same folder. If that other run resends a chosen message, it probably moves the file away, and this run then hands sendEmailMessage a path that no longer exists.

Suppose the operator picks the folder /srv/postrix/Failed with a.eml and b.eml, and a.eml disappears during the wait. The present loop calls sendEmailMessage for both paths. The new loop writes a warning that a.eml has gone from disk since it was chosen, and it sends only b.eml. I use a WARNING entry because the Debugger contract also puts such entries on standard error, so the operator at the terminal learns that one choice was not sent.

Taking the lock before the choice would also remove the gap, but it would undo the reason given in the comment above the function. Dropping every path that is missing after the lock is taken would be too broad as well. A path that was already missing when the choice came back is a different matter, and sendEmailMessage should still receive it and deal with it as it does today. I therefore remember for each message whether it was on disk when the choice came back, and skip it only when it was there then and is not_found now.

The presence test compares the file type with not_found instead of calling exists. With an error_code, exists returns false when a path cannot be examined for some other reason, such as missing permission on a parent folder. That would let me announce that a file has gone when it has not. Under my test such a path counts as present and goes to sendEmailMessage as before. An empty choice still takes no lock and returns kOk, and a choice of one full path is still passed on unchanged.

The preview is the third gap. With -sendfailed, dryRun prints that no saved message was resent and then shows the ordinary selection, so the saved messages themselves are never mentioned. I keep that sentence and the selection as they are and print the list between them. Each path passes through escapedControls, so a file name with a line break stays on one line, and a closing count shows 0 when the folder is empty. If the folder cannot be read, the preview prints the reason, and its status remains 0.

The list should appear only when this build can send saved messages, because otherwise a real -sendfailed run resends nothing. That is why dryRun now needs the RunModes. It still takes no lock, so the list describes the folder at that moment, and a run in progress may change it afterwards. For -sendmessage there is nothing to list, since the operator has not chosen anything yet.

Tests should cover a Failed path that is a regular file, expecting status 5, the ERROR entry and no call to sendEmailMessage, and a missing folder, expecting status 0. A self-referencing link beside a valid message should leave the valid one sent. For the chosen files, a second holder of the lock can delete one file and then release it, and the test expects only the other path. A choice of paths that never existed must still reach sendEmailMessage, which protects callers that use invented names. The preview test should compare the listed paths and check that nothing is sent.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -19,48 +20,93 @@
 namespace postrix {
 namespace {
 
-// The saved messages of a folder, in name order: every file whose name ends
-// in "eml", exactly so (a dot is not required).
-std::vector<std::string> savedMessages(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && endsWith(name, "eml")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void resendFailedFolder(Settings& s, Utilities& u, const RunModes& modes) {
+// What the listing of a folder of saved messages gave.
+struct SavedMessages {
+  std::vector<std::string> names;  // in name order
+  std::string problem;             // why the folder could not be read; "" when it could
+};
+
+// The saved messages of a folder: every file whose name ends in "eml",
+// exactly so (a dot is not required). A folder that does not exist holds
+// none; an entry whose type cannot be read is no message.
+SavedMessages savedMessages(const std::string& folder) {
+  SavedMessages saved;
+  std::error_code listing, type;
+  std::filesystem::directory_iterator entry(folder, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (endsWith(name, "eml") && entry->is_regular_file(type)) saved.names.push_back(name);
+    entry.increment(listing);
+  }
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    saved.problem = "The folder '" + folder + "' cannot be read: " + listing.message() + ".";
+  std::sort(saved.names.begin(), saved.names.end());
+  return saved;
+}
+
+std::string failedFolder(const Utilities& u) { return u.programFolder() + "/Failed/"; }
+
+// Resends the whole folder, or nothing when it cannot be listed whole.
+int resendFailedFolder(Settings& s, Utilities& u, const RunModes& modes) {
   if (!modes.sendEmailMessage) {
     u.Debugger("Resending saved messages is not available in this build of Postrix.");
-    return;
-  }
-  std::string folder = u.programFolder() + "/Failed/";
-  for (const auto& name : savedMessages(folder)) modes.sendEmailMessage(s, u, folder + name);
+    return exit_status::kOk;
+  }
+  const std::string folder = failedFolder(u);
+  const SavedMessages saved = savedMessages(folder);
+  if (!saved.problem.empty()) {
+    u.Debugger("ERROR: " + saved.problem + " No saved message was resent.");
+    return exit_status::kCannotStart;
+  }
+  for (const auto& name : saved.names) modes.sendEmailMessage(s, u, folder + name);
+  return exit_status::kOk;
 }
 
 int lockStatus(const RunLock& lock) {
   return lock.unusable() ? exit_status::kCannotStart : exit_status::kLockNotHad;
 }
 
+// One message of the operator's choice.
+struct ChosenMessage {
+  std::string path;  // in full
+  bool onDisk;       // whether it was there when the choice came back
+};
+
+// A path that cannot be examined counts as there: only a missing one is not.
+bool isOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The choice as full paths: it is one path, or a folder and names in it.
+std::vector<ChosenMessage> chosenMessages(const std::vector<std::string>& chosen) {
+  std::vector<ChosenMessage> messages;
+  if (chosen.size() == 1) messages.push_back({chosen[0], isOnDisk(chosen[0])});
+  for (size_t i = 1; i < chosen.size(); ++i) {
+    const std::string path = withTrailingBackslash(chosen[0]) + chosen[i];
+    messages.push_back({path, isOnDisk(path)});
+  }
+  return messages;
+}
+
 // The lock is taken once the operator has chosen: nobody waits for a
-// run whose operator is still picking files.
+// run whose operator is still picking files. The run waited for may have
+// dealt with a chosen message meanwhile; one that has gone is left out.
 int sendChosenMessages(Settings& s, Utilities& u, const RunModes& modes) {
   if (!modes.sendEmailMessage || !modes.chooseMessageFiles) {
     u.Debugger("Sending chosen saved messages is not available in this build of Postrix.");
     return exit_status::kOk;
   }
-  std::vector<std::string> chosen = modes.chooseMessageFiles(s, u);
+  const std::vector<ChosenMessage> messages = chosenMessages(modes.chooseMessageFiles(s, u));
   RunLock lock;
-  if (!chosen.empty() && !lock.take(s, u)) return lockStatus(lock);
-  if (chosen.size() == 1) {
-    modes.sendEmailMessage(s, u, chosen[0]);
-    return exit_status::kOk;
-  }
-  for (size_t i = 1; i < chosen.size(); ++i)
-    modes.sendEmailMessage(s, u, withTrailingBackslash(chosen[0]) + chosen[i]);
+  if (!messages.empty() && !lock.take(s, u)) return lockStatus(lock);
+  for (const auto& message : messages) {
+    if (message.onDisk && !isOnDisk(message.path))
+      u.Debugger("WARNING: The saved message '" + message.path +
+                 "' has gone from disk since it was chosen. It was not sent.");
+    else
+      modes.sendEmailMessage(s, u, message.path);
+  }
   return exit_status::kOk;
 }
 
@@ -92,11 +138,26 @@
   eachCycle(s, u, modes.runCycle, waited);
 }
 
-// The selection of every cycle, printed; nothing is sent or resent.
-void dryRun(Settings& s, Utilities& u) {
+// The saved messages a -sendfailed run would resend now, printed.
+void printFailedFolder(const Utilities& u) {
+  const std::string folder = failedFolder(u);
+  const SavedMessages saved = savedMessages(folder);
+  if (!saved.problem.empty()) {
+    std::cout << escapedControls(saved.problem) << " -sendfailed would resend nothing.\n";
+    return;
+  }
+  for (const auto& name : saved.names)
+    std::cout << "Saved message: " << escapedControls(folder + name) << "\n";
+  std::cout << "Saved messages -sendfailed would resend: " << saved.names.size() << "\n";
+}
+
+// The saved messages of -sendfailed and the selection of every cycle,
+// printed; nothing is sent or resent.
+void dryRun(Settings& s, Utilities& u, const RunModes& modes) {
   DryRun preview(std::cout);
   if (s.SendFailed() || s.SendMessage())
     std::cout << "-dryrun shows what a sending run selects; no saved message was resent.\n";
+  if (s.SendFailed() && modes.sendEmailMessage) printFailedFolder(u);
   eachCycle(s, u,
             [&](Settings& settings, Utilities& utilities) { preview.cycle(settings, utilities); });
   preview.finish();
@@ -133,18 +194,19 @@
                  "run lock cannot be kept there, and no report is sent. Set POSTRIX_HOME to a "
                  "folder this account may write.\n";
   if (s.dryrun()) {
-    dryRun(s, u);  // sends nothing: no lock to wait for
+    dryRun(s, u, modes);  // sends nothing: no lock to wait for
     return exit_status::kOk;
   }
   if (s.SendMessage() && !s.SendFailed())
     return endRun(s, u, started, sendChosenMessages(s, u, modes));
   RunLock lock;
   if (!lock.take(s, u)) return lockStatus(lock);
+  int status = exit_status::kOk;
   if (s.SendFailed())
-    resendFailedFolder(s, u, modes);
+    status = resendFailedFolder(s, u, modes);
   else
     ordinaryRun(s, u, modes, lock.waited());
-  return endRun(s, u, started, exit_status::kOk);
+  return endRun(s, u, started, status);
 }
 
 }  // namespace
